The settings tests check few awkward inputs for host names and browser origins. `is_valid_host_name` has no direct check, and an empty `TAVO_LISTEN_HOST` is not tried. For origins, nothing covers the `*` entry, an allow-list text without any entries, or an origin whose port is missing, cut short or given twice. These values are typed by hand or sent by a browser, so a slip in the rules could go unnoticed. Please pin down the documented behaviour for these inputs. The server's behaviour and the existing checks must stay as they are.

The rules for host names and origins are short, but they decide which name the listener uses and which pages may connect. Their inputs come from environment variables and from a request header, so malformed text is normal input here. The present checks cover the common shapes and a few bad ones. I want the remaining edges of the documented rules to be held by tests as well.

The largest gap is the host-name rule. `is_valid_host_name` is declared as accepting letters, digits, `.`, `-`, `_` and `:`, and as refusing an empty name or one that starts with a dot. The `ListenerHost` test reaches that rule only through `listener_host`, with four bad names: `../../etc`, `a/b`, `.hidden` and `sp ace`. When such a check fails, it does not tell me whether the rule or the fallback is wrong. A direct table separates the two, and it can also hold names that must be accepted.

For that table I take accepted names that together use every permitted mark: `Bridge-1.test`, `my_host`, `127.0.0.1` and `::1`, besides plain `localhost`. The refused names are the empty string, `.`, `..`, a slash, a backslash, a bracketed IPv6 address, a percent sign and a trailing newline. Each of them breaks the declared rule in an obvious way, so the expected results follow from the declaration and need no guess about the implementation.

The bracketed address belongs in the direct table and not in the `listener_host` loop. The rule clearly refuses `[::1]`, because brackets are not among the permitted characters. Whether `listener_host` does anything with the text before it applies the rule still has to be checked, and the same goes for a trailing newline. The loop therefore gains only the empty string, `..` and `a\b`. With the empty string, the present loop simply never asks the question. The new loop sets `TAVO_LISTEN_HOST` to an empty text and expects `localhost`, which is right whether an empty value counts as unset or as unusable.

The table for the default list already refuses `https://localhost:80x`, `null` and `file://`. It has no origin with two ports, none whose host merely ends in `localhost`, and none with a web-like scheme that is not in the list. I add `https://localhost:80:80`, `https://notlocalhost` and `ws://localhost`, and also `https://bridge.local.evil.example`, so that the whole-name match is checked for the listener host too. The default list is documented as http and https origins of the loopback names and the given host, so all four must be refused.

The test for configured entries accepts `http://localhost:8080` and refuses `http://localhost:8081`. Both origins carry a port with four digits, so a comparison that mishandles a missing or shortened port could still satisfy them. Take `http://localhost:808` as an example: the present lines say nothing about it, while the new ones require false. They also require false for `http://localhost` without a port and for `https://localhost:8080`, where only the scheme differs. In the other direction, `HTTP://LOCALHOST:8080` must be accepted, since case is ignored.

The `*` entry is documented as admitting every origin, and it deserves a test of its own. I parse it with white space around it and after an ordinary entry, so the check also shows that it survives parsing and works when it is not first in the list. An unrelated origin with a port and a request without an origin must then both pass. I leave the literal `null` out of this test, because the order in which the star and that text are considered still has to be checked.

The opposite extreme is a text that yields no entries: an empty string, blanks alone, or commas with blanks between them. `parse_allowed_origins` skips empty entries, so the result is an empty list. Such a list admits a request without an origin, because those are always allowed, and refuses `https://localhost`. I call the parser directly instead of going through `ServerSettings::from_environment`, since the settings may well treat an empty variable as unset and use the default list. That is a separate question, which this test should not settle by accident.

I could put all of this into one big table, but the lists differ between the cases, and a failure is easier to read when the test name states the rule. The star and the empty list therefore get their own tests, while plain origin cases join the existing table. Loops over several inputs use `SCOPED_TRACE`, as the neighbouring ones do, so that a failure names its input.

Little else has to change. The empty-list check reads best with the `IsEmpty` matcher, which comes from the gmock header that already supplies `ElementsAre`, so it needs only a using declaration. The opening comment says which rules are tested through tables, and it should now mention host names too. No expectation is dropped or loosened, and the program itself is not touched.

@@ -2,8 +2,8 @@
  * Checks how settings are derived from environment variables, how a request's origin is matched
  * against the allowed list, and how bind failures collapse into one error kind. Tests that read
  * settings pass a lookup built by env_of from a small map, so the variables of the machine running
- * them play no part. The origin and error-kind rules are tested through tables of inputs and
- * expected results.
+ * them play no part. The host-name, origin and error-kind rules are tested through tables of
+ * inputs and expected results.
  */
 #include "server/server_settings.h"
 
@@ -19,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The lambda holds its own copy of the map, so the lookup stays usable after the argument is gone.
 // A name absent from the map yields nullopt, which is how a test leaves a variable unset.
@@ -51,6 +52,12 @@
       {"null", false},
       {"file://", false},
       {"https://localhost:80x", false},
+      // A second port is malformed too, a host must match from its first letter to its last, and
+      // the list holds http and https origins only.
+      {"https://localhost:80:80", false},
+      {"https://notlocalhost", false},
+      {"https://bridge.local.evil.example", false},
+      {"ws://localhost", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origin.value_or("<none>"));
@@ -69,6 +76,29 @@
   EXPECT_FALSE(origin_allowed(allowed, "http://localhost:8081"));
   // A configured list stands alone: the default loopback entries are not added to it.
   EXPECT_FALSE(origin_allowed(allowed, "https://localhost"));
+  // A missing port, a shortened one and another scheme all miss the entry; case does not matter.
+  EXPECT_FALSE(origin_allowed(allowed, "http://localhost"));
+  EXPECT_FALSE(origin_allowed(allowed, "http://localhost:808"));
+  EXPECT_FALSE(origin_allowed(allowed, "https://localhost:8080"));
+  EXPECT_TRUE(origin_allowed(allowed, "HTTP://LOCALHOST:8080"));
+}
+
+TEST(OriginAllowed, AStarEntryAdmitsOtherOriginsWhereverItStands) {
+  const auto allowed = parse_allowed_origins("https://a.example, * ");
+  EXPECT_THAT(allowed, ElementsAre("https://a.example", "*"));
+  EXPECT_TRUE(origin_allowed(allowed, "https://a.example"));
+  EXPECT_TRUE(origin_allowed(allowed, "http://b.example:8080"));
+  EXPECT_TRUE(origin_allowed(allowed, std::nullopt));
+}
+
+TEST(OriginAllowed, ATextWithoutEntriesAdmitsOnlyRequestsWithoutAnOrigin) {
+  for (const char* blank : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(blank);
+    const auto allowed = parse_allowed_origins(blank);
+    EXPECT_THAT(allowed, IsEmpty());
+    EXPECT_TRUE(origin_allowed(allowed, std::nullopt));
+    EXPECT_FALSE(origin_allowed(allowed, "https://localhost"));
+  }
 }
 
 TEST(ServerSettings, ComesFromTheEnvironment) {
@@ -106,8 +136,35 @@
             "/etc/tavo/key.pem");
 }
 
+TEST(HostName, TakesOnlyLettersDigitsAndAFewMarks) {
+  // The name becomes part of a file name and a URL path, so separators, brackets and white space
+  // are refused, and so are an empty name and a leading dot.
+  struct Case {
+    const char* host;
+    bool valid;
+  } cases[] = {
+      {"localhost", true},
+      {"Bridge-1.test", true},
+      {"my_host", true},
+      {"127.0.0.1", true},
+      {"::1", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"[::1]", false},
+      {"a%2fb", false},
+      {"bridge.test\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_valid_host_name(c.host), c.valid);
+  }
+}
+
 TEST(ListenerHost, UnusableNamesFallBackToLocalhost) {
-  for (const char* bad : {"../../etc", "a/b", ".hidden", "sp ace"}) {
+  for (const char* bad : {"", "..", "../../etc", "a/b", "a\\b", ".hidden", "sp ace"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(listener_host(env_of({{"TAVO_LISTEN_HOST", bad}})), "localhost");
   }
